The tests for the term comparison predicates are one-sided. `@<`, `@>` and `\==` are only ever shown succeeding, `@>=` is only shown failing, `@=<` is tried on equal terms alone, and `compare/3` never has to answer `>`. A predicate that gave the wrong answer for an untested order would still pass. I want `==`, `\==`, `@<`, `@>`, `@=<`, `@>=` and `compare/3` held to the same standard order as `compare_terms`, for less, equal and greater terms alike. They should also be shown raising the same errors for streams and for terms nested too deeply.

The comparison predicates have a test of their own, `ComparisonPredicates`, but it samples them very thinly. `bi_term_less_2` runs once, on `f(b)` against `g(a)`, and must succeed. `bi_term_greater_2` runs once, on `[1]` against `f(a)`, and must also succeed. `bi_term_greater_equal_2` runs once, on 1 against 0.5, and must fail. None of these three is ever seen giving its other answer.

That leaves room for real mistakes. If `bi_term_less_2` behaved like `bi_term_less_equal_2`, the present check would still pass, because `f(b)` against `g(a)` is strictly less. If `bi_term_greater_equal_2` failed on every input, its only check would be satisfied. `bi_term_less_equal_2` is tried only on `a` against `a`, so nothing says what it answers when the sides differ.

`compare/3` is a little better covered but has the same kind of hole. With an unbound first argument it is asked for `<` twice and `=` once, never for `>`. With a bound first argument it is asked only to reject `>` for 1 against 2. A bound argument that carries the right symbol is never tried, so a version that failed whenever the first argument was already bound would go unnoticed.

Meanwhile the `StandardOrder` loop has exactly the data these predicates need. Each row carries two terms and an expected result, and the loop already derives the mirrored result for the swapped sides. It uses them only to call `compare_terms` directly. According to `compare.h` the predicates are built on that order, so every row is also a statement about what each predicate must answer, and the test throws that information away.

So I want one check that takes two terms and an expected order, and asks everything at once. It belongs in the fixture, because it needs `run`, which answers 1 for success, 0 for failure and `err(code)` for a raised error. The term builders and `text` come after the class, so the member can only be declared in the class. Its body, `expect_order`, goes after those helpers.

For the two-argument predicates I prefer a small table, `order_preds`, to a chain of conditions. Each row gives the name, the entry and the expected answer for less, equal and greater. Read across, the `@=<` row says 1, 1, 0 and the `@>=` row says 0, 1, 1, which is easy to check against the meaning of the operator. A failure message can carry the operator's name as well, which matters once many pairs go through the same line.

For `compare/3` the check first passes a fresh variable and requires the matching symbol. It then passes each of `<`, `=` and `>` already bound, and requires success for the matching one only. That keeps the present rejection of `>` for 1 against 2 and adds the missing accepting case. Together with the six two-argument predicates, this makes ten predicate calls for each ordered pair, besides the direct call to `compare_terms`.

Take the row `f(X) vs f(X)`, which expects `ORDER_EQUAL`. Under the present lines it produces two `compare_terms` calls and nothing more. With the new check, `==`, `@=<` and `@>=` must answer 1, while `\==`, `@<` and `@>` must answer 0. `compare/3` must bind its variable to `=` and refuse `<` and `>`. The swapped call demands the same again, since equality mirrors to itself.

The row `[2] vs [1,5]` shows the direction that is missing today. It expects `ORDER_GREATER`, so `compare/3` with an unbound first argument has to produce `>`, which no present check asks of it. `@>` and `@>=` must succeed, and `@<` and `@=<` must fail. With the sides swapped the expectation becomes `ORDER_LESS`, and each of those four answers turns around. Both directions therefore exercise both outcomes.

Feeding the rows through this check would make most of `ComparisonPredicates` redundant, so I would rather give that test a different job than delete it. It can take a list of terms in ascending order and compare every term with every other. The position in the list then supplies the expected result, and consistency across the kinds is tested as a whole instead of through hand-picked neighbours. With 18 terms that is 324 ordered pairs: 153 less, 153 greater and 18 equal.

The list has to keep every check the test makes now. It therefore holds 1, 2, 0.5 and 1.0, the atom `a`, and the terms `f(1)`, `f(a)`, `f(b)`, `g(a)` and `[1]`. The pair 1 and 1.0 still shows that the two are not identical, and 1 against 0.5 still shows `@>=` failing. If a single cell were compared with itself, the equal pairs could pass through an address comparison, so I build the list twice. Only the two variables are shared, because a variable equals nothing but itself.

The error cases deserve the same treatment. The stream case and the 300-deep `s/1` case call only `compare_terms`, with codes 9 and 7. `compare.h` says that two streams cannot be ordered, that nesting beyond the limit is error 7, and that `==` falls back on the standard order for anything but two integers or two atoms. Each predicate should therefore raise too. Through `run`, code 7 appears as 1007 and code 9 as 1009, so neither can be mistaken for a plain failure. The check also requires the variable given to `compare/3` to stay unbound.

Two neighbouring cases complete this. A stream against 1 is settled by kind, so it can go through the ordinary check with `ORDER_GREATER`. The two 5000-element lists can do the same with `ORDER_EQUAL`, which shows that the predicates can also walk a long tail without raising 7. The stress builds collect far more often, but building those lists already costs them thousands of allocations, so a few more calls should probably not matter.

The strings used for messages need some care, because a raised error jumps out of the native frames. The comment in `test_support.h` forbids objects with destructors inside the body that `code_of` runs. The strings and vectors here live in the callers of `run`, outside that body, so the rule holds. The only new header is `<vector>`, for the ascending lists. Every expectation follows from the order `compare_terms` is already held to, so the engine itself does not have to change.

@@ -1,6 +1,7 @@
 // The standard order and the comparison predicates; functor/3, arg/3, =../2, length/2;
 // name/2, atom/2, atom_append/3, s_atom/2 and s_divide_float/3.
 #include <string>
+#include <vector>
 
 #include "adapters.h"
 #include "arith.h"
@@ -48,6 +49,11 @@
     return code ? err(code) : got;
   }
   static constexpr int err(int code) { return 1000 + code; }
+
+  // Checks a against b in compare_terms, in each predicate of order_preds and in compare/3: the
+  // first expects an ORDER_ result, the second an error code.
+  void expect_order(const std::string& what, cell* a, cell* b, int expect);
+  void expect_order_error(const std::string& what, cell* a, cell* b, int code);
 };
 
 word A(const char* s) { return intern_atom(nullptr, s); }
@@ -107,6 +113,48 @@
   std::string s;
   show(*t, &s);
   return s;
+}
+
+// Two-argument comparison predicates, each with its answer when the left side is less than, equal
+// to and greater than the right side.
+const struct {
+  const char* name;
+  pred_fn entry;
+  int less, equal, greater;
+} order_preds[] = {
+    {"==", bi_identical_2, 0, 1, 0},
+    {"\\==", bi_not_identical_2, 1, 0, 1},
+    {"@<", bi_term_less_2, 1, 0, 0},
+    {"@>", bi_term_greater_2, 0, 0, 1},
+    {"@=<", bi_term_less_equal_2, 1, 1, 0},
+    {"@>=", bi_term_greater_equal_2, 0, 1, 1},
+};
+
+void TermPredTest::expect_order(const std::string& what, cell* a, cell* b, int expect) {
+  EXPECT_EQ(compare_terms(0, a, b), expect) << what;
+  for (const auto& p : order_preds) {
+    int answer = expect == ORDER_LESS ? p.less : expect == ORDER_EQUAL ? p.equal : p.greater;
+    EXPECT_EQ(run(p.entry, {a, b}), answer) << what << ", " << p.name;
+  }
+  // compare/3 binds an unbound first argument to <, = or >. It accepts the right symbol when that
+  // is given and fails on the two others.
+  const std::string symbol = expect == ORDER_LESS ? "<" : expect == ORDER_EQUAL ? "=" : ">";
+  cell* o = V();
+  EXPECT_EQ(run(bi_compare_3, {o, a, b}), 1) << what;
+  EXPECT_EQ(text(o), symbol) << what;
+  for (const char* given : {"<", "=", ">"}) {
+    EXPECT_EQ(run(bi_compare_3, {at(given), a, b}), symbol == given ? 1 : 0) << what << ", given " << given;
+  }
+}
+
+void TermPredTest::expect_order_error(const std::string& what, cell* a, cell* b, int code) {
+  EXPECT_EQ(code_of([&] { compare_terms(0, a, b); }), code) << what;
+  for (const auto& p : order_preds) {
+    EXPECT_EQ(run(p.entry, {a, b}), err(code)) << what << ", " << p.name;
+  }
+  cell* o = V();
+  EXPECT_EQ(run(bi_compare_3, {o, a, b}), err(code)) << what << ", compare/3";
+  EXPECT_EQ(text(o), "_") << what << ", left unbound";
 }
 
 // The rows set out the standard order this compare_terms keeps. Integers sort before floats
@@ -149,17 +197,17 @@
       {"f(X) vs f(X)", S("f", {v1}), S("f", {v1}), ORDER_EQUAL},
   };
   for (const row& r : rows) {
-    EXPECT_EQ(compare_terms(0, r.a, r.b), r.expect) << r.what;
+    expect_order(r.what, r.a, r.b, r.expect);
     // Swapping the two sides must mirror the result: LESS and GREATER trade places and EQUAL
     // stays.
     int swapped = r.expect == ORDER_EQUAL ? ORDER_EQUAL : r.expect == ORDER_LESS ? ORDER_GREATER : ORDER_LESS;
-    EXPECT_EQ(compare_terms(0, r.b, r.a), swapped) << r.what << ", swapped";
+    expect_order(std::string(r.what) + ", swapped", r.b, r.a, swapped);
   }
   // Comparing two stream cells raises 9. A stream against an integer is settled by kind alone,
   // with the stream ordering greater.
   cell* s = new_cell(make_cell(TAG_STREAM, 0));
-  EXPECT_EQ(code_of([&] { compare_terms(0, s, s); }), 9);
-  EXPECT_EQ(compare_terms(0, s, I(1)), ORDER_GREATER) << "kinds still order";
+  expect_order_error("stream vs stream", s, s, 9);
+  expect_order("stream vs 1, kinds still order", s, I(1), ORDER_GREATER);
 }
 
 // Nesting s/1 300 deep exceeds the recursion limit and raises 7. Two 5000-element lists compare
@@ -171,39 +219,37 @@
     a = S("s", {a});
     b = S("s", {b});
   }
-  EXPECT_EQ(code_of([&] { compare_terms(0, a, b); }), 7);
+  expect_order_error("s/1 nested 300 deep", a, b, 7);
   cell* x = new_atom(ATOM_NIL);
   cell* y = new_atom(ATOM_NIL);
   for (int i = 0; i < 5000; i++) {
     x = L({I(i)}, x);
     y = L({I(i)}, y);
   }
-  EXPECT_EQ(compare_terms(0, x, y), ORDER_EQUAL);
-}
-
-// compare/3 binds its first argument to <, = or >, and it fails when that argument is already a
-// different atom: > against 1 vs 2 gives 0.
+  expect_order("equal lists of 5000", x, y, ORDER_EQUAL);
+}
+
+// Every pair from a list of terms in ascending order, so that each predicate is seen both to
+// succeed and to fail. == follows the standard order, so 1 and 1.0 are not identical even though
+// they are equal numbers, and 1 @>= 0.5 fails because every integer sorts before every float.
 TEST_F(TermPredTest, ComparisonPredicates) {
-  cell* o = V();
-  EXPECT_EQ(run(bi_compare_3, {o, I(1), D(1.0)}), 1);
-  EXPECT_EQ(text(o), "<");
-  o = V();
-  EXPECT_EQ(run(bi_compare_3, {o, I(2), D(1.0)}), 1);
-  EXPECT_EQ(text(o), "<");
-  o = V();
-  EXPECT_EQ(run(bi_compare_3, {o, S("f", {I(1)}), S("f", {I(1)})}), 1);
-  EXPECT_EQ(text(o), "=");
-  EXPECT_EQ(run(bi_compare_3, {at(">"), I(1), I(2)}), 0);
-  // == follows the standard order, so 1 and 1.0 are not identical even though they are equal
-  // numbers.
-  EXPECT_EQ(run(bi_identical_2, {I(1), D(1.0)}), 0);
-  EXPECT_EQ(run(bi_identical_2, {D(1.0), D(1.0)}), 1);
-  EXPECT_EQ(run(bi_not_identical_2, {I(1), D(1.0)}), 1);
-  EXPECT_EQ(run(bi_term_less_2, {S("f", {at("b")}), S("g", {at("a")})}), 1);
-  EXPECT_EQ(run(bi_term_greater_2, {L({I(1)}), S("f", {at("a")})}), 1);
-  EXPECT_EQ(run(bi_term_less_equal_2, {at("a"), at("a")}), 1);
-  // 1 @>= 0.5 fails because every integer sorts before every float.
-  EXPECT_EQ(run(bi_term_greater_equal_2, {I(1), D(0.5)}), 0);
+  cell* older = V();
+  cell* newer = V();
+  auto ascending = [&] {
+    return std::vector<cell*>{
+        older, newer, I(-1), I(1), I(2), D(0.5), D(1.0), at("a"), at("ab"), at("b"),
+        S("f", {I(1)}), S("f", {at("a")}), S("f", {at("b")}), S("g", {at("a")}),
+        S("f", {I(1), I(2)}), L({I(1)}), L({I(1), I(2)}), L({I(2)})};
+  };
+  // The two lists share only the variables, so the other equal terms are separate cells.
+  std::vector<cell*> left = ascending();
+  std::vector<cell*> right = ascending();
+  for (size_t i = 0; i < left.size(); i++) {
+    for (size_t j = 0; j < right.size(); j++) {
+      int expect = i < j ? ORDER_LESS : i == j ? ORDER_EQUAL : ORDER_GREATER;
+      expect_order(text(left[i]) + " vs " + text(right[j]), left[i], right[j], expect);
+    }
+  }
 }
 
 TEST_F(TermPredTest, FunctorArgUnivLength) {
